BuildPlan writes out the job for a single unit three times, once each for the stepped, per-unit and input shapes. It also decides twice between named units, the whole wall and a broadcast, and it keeps two separate lists of units for the cases to choose from. Whoever changes how a unit is addressed has to find each copy, and a missed one sends a command differently depending on its shape. Please state each of these rules once, so that a shape's case says only what is particular to it. The resulting plans must stay the same: jobs, targets, their order, the broadcast flag and the error texts.

BuildPlan fills one Job template, base, and then, for every shape but Monitor and Script, copies it into one or more jobs depending on the command's shape. The copying is where the trouble lies. The stepped, per-unit and input cases each contain a loop that copies base, sets mode to ModeOneUnit, sets unit from the target and makes that target the only one. The three loops have the same purpose but differ in variable names and nesting, so it takes a careful comparison to see that the input case adds only the entry.

The second repeated rule is the choice between addressings. In both the stepped and the input case, named units become a job each, --all becomes one job with ModeAllUnits and the whole wall as targets, and anything else becomes a ModeBroadcast job without targets that sets plan.broadcast. The stepped case says this with an if and an else-if. The input case says it with a conditional expression for the mode, followed by another if for the targets and the flag. Two spellings of one rule can easily drift apart.

The third point is the pair of lists, chosen and everyUnit. Both are filled for every request that passes the range check, whatever its addressing. With --all, chosen still holds unit 1, and with a broadcast both lists hold units that the command does not address individually. Each case must therefore know which list belongs to which addressing, and the per-unit case does so with a conditional expression in its loop header.

I want a single list, units, whose contents follow from the addressing. With --all it holds every unit from 1 to n. For single units it holds what --unit names, or unit 1 by default. For a broadcast it stays empty. I collect the plain numbers first and then turn them into targets in the loop that already checks them against the wall. That way there is one place where a number becomes a Target.

The range check then no longer needs its condition on the addressing. Today it reads addressing == Addressing::Unit && id > n, because the loop also runs for --all and broadcast with the placeholder unit. In the new loop the numbers from --all end at n by construction, and a broadcast brings none. A plain id > n therefore refuses exactly the same requests. The lines that build the message stay untouched, so its text cannot change.

The dealing itself moves into small functions in the anonymous namespace, next to Stored. AddJob replaces the add lambda, because functions outside BuildPlan need it as well. AddJobPerUnit makes one single-unit job per target. AddByAddressing holds the choice between named units, the whole wall and a broadcast, and it uses AddJobPerUnit for the first of these. They take the Plan by reference, much as Stored already takes the values it fills.

I considered keeping everything as lambdas inside BuildPlan, since add is one already. That would remove the repetition too, but BuildPlan would stay about as long, and the captures would hide which inputs each rule depends on. I also considered one function with a parameter for every variation, such as the entry and whether --all may be a single job. That would put the particulars of the shapes back into the shared code, so I prefer to let each case prepare its template and then choose a function.

The input case shows how this works. It still makes its own copy of base, sets entry to UnitInput for named units and to Play otherwise, and hands the copy to AddByAddressing. The per-unit case must not use AddByAddressing, because there --all means one job per unit. It calls AddJobPerUnit with units directly, and the comment that explains the difference from the stepped shape remains true.

The two converter cases repeat a smaller pattern: copy base, set the Converter entry, set the targets. AddConverterJob takes over that part. It receives the channel separately from the targets because the two differ for a command to both channels, where the job carries ChannelBoth while the targets are DVIC2 and then DVIC1. A converter read keeps its loop over the channels and passes the same channel for both. I leave that order alone, since DVIC1 comes first there on purpose.

Take a stepped command with --all on a 3x2 wall. Today chosen holds unit 1, everyUnit holds units 1 to 6, and the case adds one job with ModeAllUnits and six targets. Afterwards units holds 1 to 6, AddByAddressing takes its --all branch, and the result is again one job with ModeAllUnits and the same six targets. A per-unit command with the same options gives six ModeOneUnit jobs before and after.

Now take an input command with --unit 5,2 on the same wall. Today the input loop adds a UnitInput job for unit 5 and then one for unit 2, and plan.targets lists 5 before 2. The new lines put 5 and 2 into the list in that order and AddJobPerUnit follows it, so the jobs and targets match. With --unit 7, n is 6, so both versions return the message about a wall of 3x2 with units 1..6 and add no job.

Some edge cases need care. The default addressing is handled as a single unit, yet the request's own list of units must count only when --unit was really given, so I keep the test on request.addressing together with the test for an empty list. A broadcast of a per-unit command still returns its own error before any job is added. On a wall of one unit, --all still yields a ModeAllUnits job with a single target rather than turning into a ModeOneUnit job.

There is a small side benefit in copying. The lambda takes its Job by value and is called with a named variable, so each job is copied once more on the way into the plan, including its std::function and vectors. The new functions move the finished job into AddJob. I do not count this as a reason for the work, because plans are small. AddJob still appends the targets before it moves the job, as it must.

Nothing outside BuildPlan has to change. Its signature and the Plan and Job structs stay as they are, and the program, the script runner and the service wall all call it with a request and settings as before. Within these lines, the comment above BuildPlan needs adjusting, since it speaks of the first add and describes the copying as something that the function does itself.

Tests should pin the whole plan for each combination of shape and addressing: the number of jobs, each job's entry, mode, unit and targets, then plan.targets and plan.broadcast. The most useful cases are --all for a stepped and a per-unit command on 3x2, named units out of numerical order for an input command, a broadcast with an empty target list, and a converter command and read on both channels with their opposite orders. The refusal of unit 7 on 3x2 should also confirm that no jobs are present.

@@ -34,6 +34,54 @@
     }
     into = *v;
     return true;
+}
+
+// Every job enters the plan here. Its targets are appended before the job is moved away, which
+// keeps plan.targets in the same order as the jobs.
+void AddJob(Plan& plan, Job job) {
+    plan.targets.insert(plan.targets.end(), job.targets.begin(), job.targets.end());
+    plan.jobs.push_back(std::move(job));
+}
+
+// One job per unit, each a copy of base that addresses this unit alone, in the order of units.
+void AddJobPerUnit(Plan& plan, const Job& base, const std::vector<Target>& units) {
+    for (const Target& t : units) {
+        Job job = base;
+        job.mode = ModeOneUnit;
+        job.unit = t.unit;
+        job.targets = {t};
+        AddJob(plan, std::move(job));
+    }
+}
+
+// For the shapes that have an all-units and a broadcast form. Named units get a job each, while
+// --all is a single job whose targets list the whole wall: on a 3x2 wall one job with six
+// targets. A broadcast has no targets, and plan.broadcast records why the list is empty.
+void AddByAddressing(Plan& plan, const Job& base, Addressing addressing,
+                     const std::vector<Target>& units) {
+    if (addressing == Addressing::Unit) {
+        AddJobPerUnit(plan, base, units);
+        return;
+    }
+    Job job = base;
+    if (addressing == Addressing::All) {
+        job.mode = ModeAllUnits;
+        job.targets = units;
+    } else {
+        job.mode = ModeBroadcast;
+        plan.broadcast = true;
+    }
+    AddJob(plan, std::move(job));
+}
+
+// One converter command. channel is the byte the job carries, which may stand for both channels;
+// targets names the channels one by one, in the order in which they are addressed.
+void AddConverterJob(Plan& plan, const Job& base, uint8_t channel, std::vector<Target> targets) {
+    Job job = base;
+    job.entry = Job::Entry::Converter;
+    job.channel = channel;
+    job.targets = std::move(targets);
+    AddJob(plan, std::move(job));
 }
 
 } // namespace
@@ -141,9 +189,9 @@
     return out;
 }
 
-// Fills one Job template, base, with what every shape shares, then copies it per unit, per channel
-// or once for the whole wall. Both error returns come before the first add, so a plan with an
-// error has no jobs.
+// Fills one Job template, base, with what every shape shares. Each shape then adds what is its own
+// and has the template copied per unit, per channel or once for the whole wall. Both error returns
+// come before the first job is added, so a plan with an error has no jobs.
 Plan BuildPlan(const Request& request, const RunSettings& settings) {
     Plan plan;
     const CliCommand& cmd = request.command;
@@ -153,26 +201,31 @@
     const Addressing addressing =
         request.addressing == Addressing::Default ? Addressing::Unit : request.addressing;
     const int unit = request.addressing == Addressing::Unit ? request.unit : 1;
-    // The units --unit names, one after another; --unit 1 by default.
-    std::vector<Target> chosen;
-    for (const int id : request.addressing == Addressing::Unit && !request.units.empty()
-                            ? request.units
-                            : std::vector<int>{unit}) {
-        // Checked only when single units are addressed. On a 3x2 wall n is 6, so unit 7 is refused
-        // and the message gives the range 1..6.
-        if (addressing == Addressing::Unit && id > n) {
+    // The units the command goes to, one after another. A broadcast addresses none by number, so
+    // the list stays empty for it.
+    std::vector<int> ids;
+    if (addressing == Addressing::All) {
+        // Units are numbered from 1 without gaps, so a 3x2 wall gives 1, 2, 3, 4, 5, 6.
+        for (int id = 1; id <= n; ++id) {
+            ids.push_back(id);
+        }
+    } else if (addressing == Addressing::Unit) {
+        // Those --unit names, in the order given; unit 1 by default.
+        ids = request.addressing == Addressing::Unit && !request.units.empty()
+                  ? request.units
+                  : std::vector<int>{unit};
+    }
+    std::vector<Target> units;
+    for (const int id : ids) {
+        // On a 3x2 wall n is 6, so unit 7 is refused and the message gives the range 1..6. The
+        // numbers of --all end at n and always pass.
+        if (id > n) {
             plan.error = "unit " + std::to_string(id) + " is not on a wall of " +
                          std::to_string(settings.columns) + "x" + std::to_string(settings.rows) +
                          " (units 1.." + std::to_string(n) + "); give --size CxR";
             return plan;
         }
-        chosen.push_back({id, -1});
-    }
-    // Units are numbered from 1 without gaps, so a 3x2 wall gives 1, 2, 3, 4, 5, 6. This order is
-    // also the order of the targets with --all.
-    std::vector<Target> everyUnit;
-    for (int id = 1; id <= n; ++id) {
-        everyUnit.push_back({id, -1});
+        units.push_back({id, -1});
     }
 
     Job base;
@@ -185,39 +238,10 @@
     base.converterId = uint8_t(request.converterId.value_or(1));
     base.channel = request.channel.value_or(ChannelDvic1);
 
-    // Takes the job by value, so callers can keep using their copy. The targets are appended to
-    // the plan before the job is moved away, which keeps plan.targets in the same order as the
-    // jobs.
-    auto add = [&plan](Job job) {
-        plan.targets.insert(plan.targets.end(), job.targets.begin(), job.targets.end());
-        plan.jobs.push_back(std::move(job));
-    };
-
     switch (cmd.shape) {
-    case Shape::Stepped: {
-        Job job = base;
-        // Named units get a job each, while --all is a single job whose targets list the whole
-        // wall: on a 3x2 wall one job with six targets. A broadcast has no targets, and
-        // plan.broadcast records why the list is empty.
-        if (addressing == Addressing::Unit) {
-            for (const Target& t : chosen) {
-                Job one = base;
-                one.mode = ModeOneUnit;
-                one.unit = t.unit;
-                one.targets = {t};
-                add(one);
-            }
-            break;
-        } else if (addressing == Addressing::All) {
-            job.mode = ModeAllUnits;
-            job.targets = everyUnit;
-        } else {
-            job.mode = ModeBroadcast;
-            plan.broadcast = true;
-        }
-        add(job);
-        break;
-    }
+    case Shape::Stepped:
+        AddByAddressing(plan, base, addressing, units);
+        break;
     case Shape::PerUnit:
         if (addressing == Addressing::Broadcast) {
             plan.error = "'" + cmd.name + "' has no broadcast form; use --unit N or --all";
@@ -225,49 +249,23 @@
         }
         // Here --all becomes one single-unit job per unit, so a 3x2 wall gives six jobs where the
         // stepped shape gives one.
-        for (const Target& t : addressing == Addressing::All ? everyUnit : chosen) {
-            Job job = base;
-            job.mode = ModeOneUnit;
-            job.unit = t.unit;
-            job.targets = {t};
-            add(job);
-        }
+        AddJobPerUnit(plan, base, units);
         break;
     case Shape::Input: {
         Job job = base;
-        if (addressing == Addressing::Unit) {
-            for (const Target& t : chosen) {
-                Job one = base;
-                one.entry = Job::Entry::UnitInput;
-                one.mode = ModeOneUnit;
-                one.unit = t.unit;
-                one.targets = {t};
-                add(one);
-            }
-            break;
-        } else {
-            // PLAY addresses every unit in every mode but broadcast.
-            job.entry = Job::Entry::Play;
-            job.mode = addressing == Addressing::All ? ModeAllUnits : ModeBroadcast;
-            if (addressing == Addressing::All) {
-                job.targets = everyUnit;
-            } else {
-                plan.broadcast = true;
-            }
-        }
-        add(job);
+        // PLAY addresses every unit in every mode but broadcast, so named units take the input
+        // through an entry of their own.
+        job.entry = addressing == Addressing::Unit ? Job::Entry::UnitInput : Job::Entry::Play;
+        AddByAddressing(plan, job, addressing, units);
         break;
     }
     case Shape::Converter: {
-        Job job = base;
         // One job covers both channels, so the order of its targets has to match the order in
-        // which the engine sends.
-        job.entry = Job::Entry::Converter;
-        // Both channels: the engine sends to DVIC2 first, then DVIC1.
-        job.targets = job.channel == ChannelBoth
-                          ? std::vector<Target>{{0, ChannelDvic2}, {0, ChannelDvic1}}
-                          : std::vector<Target>{{0, job.channel}};
-        add(job);
+        // which the engine sends: to DVIC2 first, then DVIC1.
+        const std::vector<Target> targets =
+            base.channel == ChannelBoth ? std::vector<Target>{{0, ChannelDvic2}, {0, ChannelDvic1}}
+                                        : std::vector<Target>{{0, base.channel}};
+        AddConverterJob(plan, base, base.channel, targets);
         break;
     }
     // Unlike the converter command above, a read of both channels is split into two jobs, DVIC1
@@ -276,11 +274,7 @@
         for (const uint8_t ch : base.channel == ChannelBoth
                                     ? std::vector<uint8_t>{ChannelDvic1, ChannelDvic2}
                                     : std::vector<uint8_t>{base.channel}) {
-            Job job = base;
-            job.entry = Job::Entry::Converter;
-            job.channel = ch;
-            job.targets = {{0, ch}};
-            add(job);
+            AddConverterJob(plan, base, ch, {{0, ch}});
         }
         break;
     // The raw bytes go out as given, so the job lists no target.
@@ -288,7 +282,7 @@
         Job job = base;
         job.entry = Job::Entry::Raw;
         job.raw = cmd.raw;
-        add(job);
+        AddJob(plan, std::move(job));
         break;
     }
     // These two leave the plan empty without an error; their commands are planned line by line
